The busiest-weekday ranking should treat two weekdays as equal when they earned the same average money, counted to the kobo. Today two such weekdays can rank in the wrong order because their sums differ in the last binary digit of a double. The documented Sunday to Saturday order for equal averages is then lost, and which weekday reaches the home screen's top three can depend on the order in which sales were added up. A real difference of one kobo in the takings must still decide the ranking, and the averages returned must stay as they are.

peakDaysFrom turns each weekday's received sum and tradingDates into an average, appends a PeakDay for it, and runs a stable sort whose comparator is a.average > b.average. The stable sort is there so that equal averages keep the Sunday to Saturday order, and the comment above it says so. That promise only holds when equal averages are also equal as doubles, and nothing in these lines makes sure of that.

The sums are built by repeated addition in peakDayForecast, where received grows by receivedAmount(sale) for every counted sale. Most kobo amounts have no exact binary form, so a sum carries a small error that depends on the amounts and on the order in which they arrive. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The money is the same, but the comparator sees two different numbers.

This matters beyond neatness because the home screen takes only the first three entries of this ranking, and its totals come from the store rather than from peakDayForecast. The store probably adds the amounts in an order of its own. When two weekdays tie for third place, a difference in the last digit decides which one the user sees, although the rule says the earlier weekday should win.

Take Sunday with one sale of 0.30 naira and Monday with sales of 0.10 and 0.20, each on one trading date. At present Sunday's average is 0.3 and Monday's is 0.30000000000000004, so the comparator puts Monday first. Under the new comparison both sums round to 30 kobo, and 30 times 1 is not greater than 30 times 1 in either direction. The two weekdays tie, and the stable sort leaves Sunday ahead of Monday.

The obvious remedy is to round the average to the kobo and compare that, but I reject it for two reasons. It would erase real differences: 30,000.01 naira over 3 dates averages about 10,000.0033, which would tie with a weekday that took exactly 10,000 on one date. It would also be fragile, because dividing a whole number of kobo by 2 often lands exactly on half a kobo, where the smallest error decides whether the value rounds up or down. A comparator that accepts any difference below a tolerance is worse still, since it is not a strict weak ordering, which std::stable_sort requires.

So I round the sum instead, because that is where the error comes from and because a sum of kobo amounts should be a whole number of kobo. The averages are then compared without dividing: a ranks above b when a.kobo times b.tradingDates is greater than b.kobo times a.tradingDates. With positive date counts this orders weekdays exactly as the two quotients would. In the case above, 3,000,001 times 1 is greater than 1,000,000 times 3, so the weekday with the extra kobo still ranks higher, as it does today.

The products are held in doubles, which represent whole numbers exactly up to 2^53, or about 9 × 10^15. Even with 500 trading dates on the other side, a weekday's sum may reach about 180 billion naira before a product passes that limit. Beyond it the comparison would merely lose some precision, whereas a 64-bit integer would need a conversion that is undefined for values out of range. Staying in double is therefore simpler and safe for the amounts a shop records.

A weekday without trading dates needs its own treatment. It gets an average of 0 today, which also avoids a division by zero, and tradingDates <= 0 remains the test for it. If its count of 0 went into the multiplication, the other weekday's product would become 0 and the comparison would mean nothing. I therefore enter such a weekday as 0 kobo over one date, which ranks it exactly where its average of 0 belongs.

The average in each PeakDay is still received divided by the number of trading dates, taken from the unrounded sum. A program test compares the ranking of the store's totals with that of peakDayForecast, and PeakDay's equality covers the average as well as the name, so I do not want those values to move. One consequence is that a tied weekday may stand ahead of one whose returned average is larger in its last digit. That is the intended result, and it cannot be seen once the amount is formatted as naira.

There is a limit to accept. Amounts with fractions of a kobo, which a percentage such as VAT could produce, are rounded as part of the weekday's sum. Two sums that differ by less than a kobo may then tie, and two sums close to half a kobo may still fall on different sides. I think the whole kobo is the right unit, since it is the smallest amount a customer can pay, and a finer unit would only move that boundary somewhere else.

A test should give Sunday 0.3 and Monday 0.1 + 0.2, each over one date, and expect Sunday first with both averages unchanged. A second case should pin that 30,000.01 over 3 dates ranks above 10,000 over one date, even when the latter is an earlier weekday. A third should check that 30,000 over 3 dates ties with 10,000 over one, and that weekdays without trading dates follow in Sunday to Saturday order with an average of 0. The comments on the ranking also have to explain the kobo comparison, because the stable sort alone no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Works out the dashboard's weekday ranking, daily tip, debt repaid today and last-sold times from
  * the records passed in. peakDayForecast only gathers the sums and trading dates per weekday and
  * leaves averaging and ranking to peakDaysFrom, so totals added up elsewhere are ranked by the
- * same rules. Weekday arrays share one index, Sunday 0 to Saturday 6, and must stay in that order.
+ * same rules. The ranking compares the takings in whole kobo, so the binary rounding of a sum does
+ * not decide between two weekdays that earned the same. Weekday arrays share one index, Sunday 0 to
+ * Saturday 6, and must stay in that order.
  */
 #include "shared/models/dashboard_figures.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 QList<PeakDay> peakDayForecast(const QList<Sale> &sales)
 {
@@ -29,6 +32,8 @@
             continue;
         // Qt numbers Monday 1 to Sunday 7, so the remainder moves only Sunday, to 0.
         const int index = date.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
+        // The sum picks up binary rounding that depends on the order of the sales; peakDaysFrom
+        // rounds it away before it ranks.
         takings[size_t(index)].received += receivedAmount(sale);
         dates[size_t(index)].insert(date);
     }
@@ -37,23 +42,55 @@
     return peakDaysFrom(takings);
 }
 
+namespace {
+
+// The ranking tells takings apart down to one kobo, the hundredth part of a naira.
+constexpr double koboPerNaira = 100.0;
+
+// A weekday while it is being ranked: the entry the caller gets, and the takings the sort compares.
+struct RankedDay
+{
+    PeakDay entry;
+    double kobo = 0;         // received, rounded to whole kobo
+    double tradingDates = 1; // never 0, see rankedDay
+};
+
+RankedDay rankedDay(const QString &name, const WeekdayTakings &takings)
+{
+    // A weekday without trading dates gets the average 0, which also avoids dividing by zero. It
+    // ranks as 0 kobo over one date: a count of 0 would turn the other side's product into 0.
+    if (takings.tradingDates <= 0)
+        return RankedDay{PeakDay{name, 0.0}, 0.0, 1.0};
+    // 30,000 received over 3 Mondays averages 10,000. The average keeps the sum as it came; only
+    // the ranking uses the rounded one.
+    const double dates = double(takings.tradingDates);
+    return RankedDay{PeakDay{name, takings.received / dates}, std::round(takings.received * koboPerNaira), dates};
+}
+
+// Whether a has the higher average. Multiplying each sum by the other's dates compares the two
+// quotients without dividing, so both sides are whole numbers and equal averages come out equal.
+bool ranksAbove(const RankedDay &a, const RankedDay &b)
+{
+    return a.kobo * b.tradingDates > b.kobo * a.tradingDates;
+}
+
+} // namespace
+
 QList<PeakDay> peakDaysFrom(const WeekTakings &takings)
 {
     static const std::array<QString, 7> names = {
         QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
         QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")};
+    std::array<RankedDay, 7> ranked;
+    for (size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = rankedDay(names[i], takings[i]);
+    // The stable sort is what keeps averages that ranksAbove finds equal in Sunday to Saturday
+    // order; a plain sort could shuffle them.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksAbove);
     QList<PeakDay> days;
     days.reserve(7);
-    // 30,000 received over 3 Mondays averages 10,000. A weekday without trading dates gets 0,
-    // which also avoids dividing by zero.
-    for (int i = 0; i < 7; ++i)
-        days.append(PeakDay{names[size_t(i)], takings[size_t(i)].tradingDates <= 0
-                                                  ? 0.0
-                                                  : takings[size_t(i)].received / double(takings[size_t(i)].tradingDates)});
-    // The stable sort is what keeps equal averages in Sunday to Saturday order; a plain sort could
-    // shuffle them.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const PeakDay &a, const PeakDay &b) { return a.average > b.average; });
+    for (const RankedDay &day : ranked)
+        days.append(day.entry);
     return days;
 }
 
